Some engine tests check less than they claim. The base64 round trip builds a string of all 256 byte values, but its longest input is 222 bytes, so the highest values never go through it. The test that keys of different prefixes never meet compares one prefix with two others, never those two with each other, and leaves out generations. A broken engine could pass both. The checks should cover every byte value, each pair of the chosen prefixes, records kept in generations, decoding into a string that already holds bytes, and JSON escaping of the control bytes 0x01 to 0x1f.

The clearest fault is in the base64 round trip. It builds `all` from the 256 byte values and then takes prefixes of it whose lengths grow by 37. The lengths are therefore 0, 37, 74 and so on up to 222, because the next one would be 259, which fails `n <= all.size()`. A prefix of 222 bytes ends at the value 0xdd, so the 34 values from 0xde to 0xff never enter this loop, although `all` was built to hold them.

The comment above the loop explains the step by padding alone: 37 leaves a remainder of 1 when divided by 3, so the lengths cycle through the three paddings. That is true, but it hides the cost, which is that the loop never reaches the full string. Suppose the encoder mishandled the value 0xf0. Today the last input stops short of it and the loop passes. With a step of 1, the prefix of 241 bytes is the first to contain 0xf0, and the check fails there.

I could keep the step and add one round trip of the whole string. Trying every length from 0 to 256 is just as simple, still includes all the old lengths, and needs no arithmetic to justify it. The strings are tiny, so 257 round trips cost next to nothing. Since many lengths now share the same assertions, I trace `n` so that a failure names its length.

Prefixes leave one more gap, because they all start at the value 0. Each byte then always sits at the same place within its group of three, and that place decides how its bits are split between characters. The value 0xfd, for example, is always second in its group. Putting zero, one or two NUL bytes in front of `all` moves every value through all three places. The resulting lengths are 256, 257 and 258, so these three inputs also end in each kind of padding. The encoded text must be 344 characters each time, and I check that length through the general formula.

The URL-safe alphabet has a similar weakness: one text of four characters stands for all of it. I take the encoding of 258 bytes, replace `+` with `-` and `/` with `_`, and expect the same bytes back. I choose 258 because it is a multiple of 3, so the text has no padding, just like the short example beside it. Whether URL-safe text may also carry padding is a separate question, and I do not want to settle it here. Two assertions first confirm that both characters occur, so the replacement cannot be an empty exercise.

The loop over the fixed vectors decodes into a fresh `decoded` each time. The engine's contract is that `base64_decode` appends to its output, and a decoder that overwrote the output instead would pass that loop. Decoding the same text a second time into the same string separates the two behaviours. For the bytes "foo", the string must then hold "foofoo", while an overwriting decoder would leave "foo".

The prefix test has a fault of the same kind in its logic. Its loop visits `b` and `c` and compares each with `a` alone. The pair `b` and `c` is never compared, and nothing asks whether a receipt of `a` falls among the records of either. Yet the test is called `KeysOfDifferentPrefixesNeverMeet`, which is a statement about any two prefixes.

An example shows what slips through. Suppose `end()` for the prefix "p\x01" were wrongly "pz". Its `first()` still sorts at or above the end of `a`, so the present check on the ranges passes, and so does the one on the receipt. But the range would now contain the records of "pr", and a range read of one database would return those of another. Compared directly, `b.first()` is below `c.end()` and `c.first()` is below "pz", so the two ranges overlap and the new check fails.

I therefore let each prefix take its turn on both sides, and I skip only the comparison of a prefix with itself. Overlap of two ranges is symmetric, but whether a receipt or a marker lies in the other's range is not, so visiting both orders is worthwhile. The present conditions remain as a subset: the overlap helper is the exact negation of the current range condition, and the current receipt condition becomes a negated membership check. I also compare the whole key spaces through `base()` and `space_end()`, because those bounds are meant to enclose every key of a prefix.

Comparing ranges alone can still mislead. An empty or inverted range meets nothing, and a `first()` that sorts above the real records would also pass. Before comparing pairs, I check each set of keys by itself: the records of the empty key, of "k" and of three 0xff bytes must lie from `first()` up to `end()`, and their record keys must come back unchanged. The marker and a receipt must lie outside that range and differ from each other, while all of them stay inside the prefix's own space.

The engine has a second layout, in which the records carry a generation of 32 hex digits between the tag `g` and a further NUL. Nothing in the prefix test calls `use_generation`, so `first()`, `end()` and `record()` are only tried there in layout 1. This matters because a staged database shares its prefix with the published one, so the generation is all that separates their records. I give it a test of its own. It uses two generations that differ in the last digit and one of all `f`, under three prefixes, next to the layout 1 records of the same prefixes.

The generation test pins the exact cluster key as well as the ranges. For the prefix "p", a generation of 32 zeros and the key "k", the expected bytes are "p", NUL, "g", the 32 zeros, NUL and "k". A form without the second NUL could still keep these ranges apart, but it would no longer match the stored layout. The prefix "pg" is included for the same reason that "pr" already is: it ends in the very letter that tags the records, which is the likeliest way for two prefixes to be confused.

The password test covers a newline and one other control byte as examples of what JSON must escape. JSON forbids every raw byte below 0x20 inside a string, and some of them have short escapes while others need the `\u` form, so an escaping routine probably has several branches. I put the values 0x01 to 0x1f into both the user and the password and parse the body without exceptions, so a raw byte shows up as a failed assertion. I do not repeat the capacity check for this body. The existing check already covers the single buffer, and I would rather not rest more on how a string rounds its allocation.

All of this stays within the test's own source. The helpers are free functions built on the public accessors of `EtcdKeys`, and the additional headers are `<algorithm>` for `std::replace` and `<vector>` for the lists of keys. The expectations follow from the documented key layout, from the base64 rules and from the JSON grammar. I leave out anything the engine does not promise, such as how it treats white space in base64 text, because a test should not turn an accident of the implementation into a rule.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,22 +79,48 @@
 		std::string decoded;
 		EXPECT_TRUE(base64_decode(text, decoded)) << text;
 		EXPECT_EQ(decoded, bytes);
+		// The decoder appends, so a second decode must leave the first one's bytes in place.
+		EXPECT_TRUE(base64_decode(text, decoded)) << text;
+		EXPECT_EQ(decoded, bytes + bytes);
 	}
 	std::string all;
 	for (int i = 0; i < 256; i++)
 		all += static_cast<char>(i);
-	// 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74 and on to 222 cycle
-	// through all three paddings.
-	for (size_t n = 0; n <= all.size(); n += 37) {
+	// Every length from 0 to 256 is tried, which cycles through all three paddings. Only the last
+	// one holds every byte value.
+	for (size_t n = 0; n <= all.size(); n++) {
+		SCOPED_TRACE(n);
 		std::string decoded;
 		ASSERT_TRUE(base64_decode(base64_encode(all.substr(0, n)), decoded));
 		EXPECT_EQ(decoded, all.substr(0, n));
+	}
+	// A byte's place in its group of three decides how its bits are split. None, one or two bytes
+	// in front move every value through all three places.
+	for (size_t shift = 0; shift < 3; shift++) {
+		SCOPED_TRACE(shift);
+		const std::string shifted = std::string(shift, '\0') + all;
+		const std::string text = base64_encode(shifted);
+		EXPECT_EQ(text.size(), (shifted.size() + 2) / 3 * 4);
+		std::string decoded;
+		ASSERT_TRUE(base64_decode(text, decoded));
+		EXPECT_EQ(decoded, shifted);
 	}
 	// The decoder also takes the URL-safe alphabet, where _ stands for / and - for +, so this text
 	// yields the same bytes as "AP/+" above.
 	std::string url_safe;
 	EXPECT_TRUE(base64_decode("AP_-", url_safe));
 	EXPECT_EQ(url_safe, std::string("\0\xff\xfe", 3));
+	// Two bytes in front of all 256 make a multiple of 3, so this text is unpadded like the one
+	// above.
+	const std::string padded_front = std::string(2, '\0') + all;
+	std::string swapped = base64_encode(padded_front);
+	ASSERT_NE(swapped.find('+'), std::string::npos);
+	ASSERT_NE(swapped.find('/'), std::string::npos);
+	std::replace(swapped.begin(), swapped.end(), '+', '-');
+	std::replace(swapped.begin(), swapped.end(), '/', '_');
+	url_safe.clear();
+	EXPECT_TRUE(base64_decode(swapped, url_safe));
+	EXPECT_EQ(url_safe, padded_front);
 	// One character beyond a group of four holds only six bits, too few for a byte; * and ! belong
 	// to neither alphabet.
 	for (const char *bad : {"A", "AAAAA", "A*==", "Zm9v!"}) {
@@ -113,14 +141,52 @@
 	// A string that grew while being built would leave pieces of the password behind in freed
 	// memory.
 	EXPECT_EQ(body.capacity(), body.size()) << "the body was built in one buffer of its size";
+	// JSON allows no raw byte below 0x20 in a string, so one left unescaped fails the parse.
+	std::string controls;
+	for (char ch = 1; ch < 0x20; ch++)
+		controls += ch;
+	Json escaped = Json::parse(authenticate_body(controls, controls), nullptr, false);
+	ASSERT_FALSE(escaped.is_discarded());
+	EXPECT_EQ(escaped["name"], controls);
+	EXPECT_EQ(escaped["password"], controls);
+}
+
+// Whether cluster_key lies in the record range of keys, which excludes end().
+bool among_records(const EtcdKeys &keys, const std::string &cluster_key)
+{
+	return cluster_key >= keys.first() && cluster_key < keys.end();
+}
+
+// Whether the record ranges of x and y share any key.
+bool records_overlap(const EtcdKeys &x, const EtcdKeys &y)
+{
+	return x.first() < y.end() && y.first() < x.end();
+}
+
+// Checks one set of keys by itself, in either layout. Without this an empty or misplaced range
+// would pass every comparison with another.
+void expect_keys_in_place(const EtcdKeys &keys)
+{
+	for (const std::string &key : {std::string(), std::string("k"), std::string(3, '\xff')}) {
+		const std::string cluster_key = keys.record(key);
+		EXPECT_TRUE(among_records(keys, cluster_key));
+		EXPECT_EQ(keys.record_key_of(cluster_key), key);
+	}
+	EXPECT_FALSE(among_records(keys, keys.marker()));
+	EXPECT_FALSE(among_records(keys, keys.receipt("id")));
+	EXPECT_NE(keys.marker(), keys.receipt("id"));
+	for (const std::string &key : {keys.record("k"), keys.marker(), keys.receipt("id")}) {
+		EXPECT_GE(key, keys.base());
+		EXPECT_LT(key, keys.space_end());
+	}
 }
 
 TEST(EtcdWire, KeysOfDifferentPrefixesNeverMeet)
 {
-	// These neighbours are the hard cases: b adds the lowest byte above NUL, and c adds the same
-	// letter that tags a record. The NUL after the prefix keeps them apart, since "p\0r" sorts
-	// before both "p\x01" and "pr".
-	EtcdKeys a("p"), b("p\x01"), c("pr");
+	// These neighbours are the hard cases: b adds the lowest byte above NUL, and c and d add the
+	// letters that tag a record in layout 1 and in layout 2. The NUL after the prefix keeps them
+	// apart, since "p\0r" sorts before "p\x01", "pr" and "pg".
+	EtcdKeys a("p"), b("p\x01"), c("pr"), d("pg");
 	EXPECT_EQ(a.record("k"), std::string("p\0rk", 4));
 	EXPECT_EQ(a.record_key_of(a.record("k")), "k");
 	EXPECT_LT(a.record(""), a.record("k"));
@@ -132,9 +198,53 @@
 	// still be outside it.
 	EXPECT_TRUE(receipt < a.first() || receipt >= a.end()) << "no receipt is among the records";
 	EXPECT_NE(receipt, a.marker());
-	for (const EtcdKeys *other : {&b, &c}) {
-		EXPECT_TRUE(other->first() >= a.end() || other->end() <= a.first());
-		EXPECT_TRUE(other->receipt("id") >= a.end() || other->receipt("id") < a.first());
+	// Every pair is compared in both orders, because a receipt or marker of one may fall among the
+	// records of the other without the reverse being true.
+	const std::vector<const EtcdKeys *> prefixes = {&a, &b, &c, &d};
+	for (const EtcdKeys *keys : prefixes) {
+		SCOPED_TRACE(testing::PrintToString(keys->base()));
+		expect_keys_in_place(*keys);
+		for (const EtcdKeys *other : prefixes) {
+			if (other == keys)
+				continue;
+			SCOPED_TRACE("against " + testing::PrintToString(other->base()));
+			EXPECT_FALSE(records_overlap(*keys, *other));
+			EXPECT_FALSE(among_records(*keys, other->receipt("id")));
+			EXPECT_FALSE(among_records(*keys, other->marker()));
+			EXPECT_TRUE(keys->space_end() <= other->base() || other->space_end() <= keys->base());
+		}
+	}
+}
+
+TEST(EtcdWire, RecordsOfDifferentGenerationsNeverMeet)
+{
+	// The first two generations differ in their last digit alone, and the third is the highest
+	// there is. Each prefix also has its records of layout 1 beside them.
+	const std::string low(32, '0'), next = std::string(31, '0') + "1", high(32, 'f');
+	std::vector<EtcdKeys> stores;
+	for (const char *prefix : {"p", "p\x01", "pg"}) {
+		stores.emplace_back(prefix);
+		for (const std::string &generation : {low, next, high}) {
+			EtcdKeys keys(prefix);
+			keys.use_generation(generation);
+			EXPECT_EQ(keys.record("k"),
+				prefix + std::string("\0g", 2) + generation + std::string("\0k", 2));
+			EXPECT_GE(keys.first(), keys.generations_first());
+			EXPECT_LE(keys.end(), keys.generations_end());
+			stores.push_back(keys);
+		}
+	}
+	for (size_t i = 0; i < stores.size(); i++) {
+		SCOPED_TRACE(testing::PrintToString(stores[i].first()));
+		expect_keys_in_place(stores[i]);
+		for (size_t j = 0; j < stores.size(); j++) {
+			if (j == i)
+				continue;
+			SCOPED_TRACE("against " + testing::PrintToString(stores[j].first()));
+			EXPECT_FALSE(records_overlap(stores[i], stores[j]));
+			EXPECT_FALSE(among_records(stores[i], stores[j].receipt("id")));
+			EXPECT_FALSE(among_records(stores[i], stores[j].marker()));
+		}
 	}
 }
 
